The tests of the import-log viewer press the print button, but none of them looks at the lines that the report carries. A report of the wrong run, or one that loses lines after its first page, would pass as long as its title is right.

We want the tests to pin down that the printed report holds the lines of the chosen day and run and no other run's. They should include lines that name only a remittance, long runs over several pages, printing after deletions, and printing after a failed attempt. The program itself should not change.

The printing step is checked very thinly today. In the test where the import's run is preselected again, the `alMostrar` lambda receives the whole `InformeMaquetado`, yet it compares only `m.titulo` and then moves the day list. The title is a fixed text, the same for any run, so it says nothing about which run was printed.

An example shows the gap. That test prints today's run 2, whose descriptions are "con orden" and "sin nada". Suppose the window handed the report the wrong run number and the report carried "primera" and "segunda" instead. Under the present lines `m.titulo` still equals the expected title, `vistas` still reaches 1, and the mistake passes. With the content compared, the list read from the report is "primera", "segunda", the expected one is "con orden", "sin nada", and the test fails where it should.

The material for a better check is already there. `InformeMaquetado` holds `paginas`, each page holds `elementos`, and each element has its `texto`. The preview double appends every report to `mostrados`. I therefore need no new double and no PDF parsing, only a way to read the recorded texts. Reading a saved PDF back would be a poorer route, because its text is normally compressed and encoded by font.

Two details of the model decide how I read it. The header says that a text is already broken into lines, separated by "\n", so a two-word description may arrive split. Calling `simplified()` on each element turns such a break back into a single blank. I also compare whole elements instead of searching one joined text, because a heading could by chance contain words such as "con orden", and a substring search would then take it for a log line.

On top of that I want a helper that answers which of the fixture's five descriptions a report carries, in a fixed order. One `EXPECT_EQ` then states both halves of the requirement: the chosen run's lines are present and the other runs' lines are absent. Separate positive and negative checks would be longer, and it would be easy to forget the negative ones.

The main test goes through yesterday's run 1, today's run 1, today's run 2 and then yesterday's run again. Yesterday and today both have a run numbered 1, so a report that filtered by number and ignored the day would carry "ayer" together with "primera" and "segunda". Returning to yesterday at the end catches a report that keeps the selection of an earlier print. Choosing by list position is enough, because the day list and the run list are both ascending.

The kinds of line matter too. `CLogDb::GetLog` is documented as treating a line without an order as one that carries the remittance it names, with an empty name and date and an amount of 0. The fixture has a line with both ids and lines with neither, so a line with only the remittance deserves a case of its own. I check the grid first, expecting "Enero", an empty name, an empty date and "0,00", and then check that the report holds all three kinds once each. I leave the product column out, because the documentation does not say outright what it holds for such a line.

Length is the other risk. A run that fits on one page cannot reveal lines lost at a page break. With 150 lines the text alone, even at a small type size, is taller than an A4 page, so I can expect more than one page without tying the test to an exact count. The descriptions run from "linea001" to "linea150" with fixed width, and each must be found exactly once. If the report stopped after its first page, "linea150" would count 0; if a line were repeated across a break, it would count 2.

Writing 150 lines one by one would mean a disk sync for each statement. `Transaccion` is declared in a header the file already includes, and wrapping the writes in it makes them a single commit. Transactions nest in `cConexion`, so this is safe whatever `InsertLog` does inside. The transaction has to end before the window opens, so that the window reads committed data.

The deletion test ends once yesterday has left the day list and the buttons are off. At that point only today's run 1 should remain. Choosing it again and printing it shows that the deletions took only what was asked and that the window can still print after clearing its lists. The expected grid rows are "|||||0,00|primera" and "|||||0,00|segunda", and the report should carry those same two descriptions.

The failed-step test stops after confirming that a failed print opens no preview. What follows a failure matters as well, because the user will press the button again. Renaming `OrdenesFuera` back to `Ordenes` restores the schema, and run 2 should still be the chosen one. The print should then carry "con orden" and "sin nada" and leave the count of messages at 1. This relies on the window keeping its selection through the error, which is probably so, since the failed print already acts on that selection.

The print helper compares the number of recorded reports before and after the click. This makes it independent of earlier prints in the same test, and it works in a loop. If no preview arrives, it records a failure and returns an empty report, so the comparison that follows fails cleanly instead of reading past the end of an empty list.

I deliberately leave some things unasserted. The order of lines in the report and its wording around them belong to the report's own layout, and the viewer's tests should not break when a column moves. I also do not check whether the choice survives a preview when no run was preselected, because that concerns the lists and not what is printed.

Existing checks all stay as they are, and the preselection test only gains a comparison next to the title. The new helpers live in the `VisorLog` fixture and are protected like the rest, so the derived fixture inherits them without any effect on its own test. The comment at the head of the file lists what the tests cover, so it should mention the content of the report too.

@@ -1,6 +1,7 @@
 // The import-log viewer: its lists of days and runs, the grid of a run's lines, sorting by
-// a heading, deleting a run after the question, printing it, the run the bank-file import
-// asks to preselect, and the messages of a failed step.
+// a heading, deleting a run after the question, printing it and the lines its report
+// carries, the run the bank-file import asks to preselect, and the messages of a failed
+// step.
 #include "core/Globals.h"
 #include "core/Ventanas.h"
 #include "core/cConexion.h"
@@ -34,6 +35,9 @@
 const QString kTitulo = QStringLiteral("Consulta Log Importaciones");
 // The day the clock is pinned to; the fixtures write their lines relative to it.
 const QDate kHoy(2001, 12, 14);
+// The descriptions of all the lines that VisorLog::Fixture writes, run after run.
+const QStringList kDescripciones = {QStringLiteral("ayer"), QStringLiteral("primera"), QStringLiteral("segunda"),
+                                    QStringLiteral("con orden"), QStringLiteral("sin nada")};
 
 // Opens FrmConsultaLog over a fresh database with Spanish settings; w is a QPointer, so it turns
 // null if the window deletes itself on closing.
@@ -120,6 +124,43 @@
     }
     // Message boxes the dialog double recorded since the last reset.
     QList<Dobles::MensajeMostrado> Mensajes() const { return Dobles::Dialogos().mostrados; }
+    // Chooses a day and then one of its runs, each by its place in its list.
+    void Elegir(int dia, int run)
+    {
+        Lista("cboFecha")->setCurrentIndex(dia);
+        Lista("cboOrden")->setCurrentIndex(run);
+    }
+    // Prints the chosen run and returns the report the preview double recorded; an empty report,
+    // and a failed check, when no preview came.
+    InformeMaquetado Imprimir()
+    {
+        const QList<InformeMaquetado> &informes = Dobles::VistaPreviaDoble().mostrados;
+        const qsizetype antes = informes.size();
+        QTest::mouseClick(Boton("cmdImprimir"), Qt::LeftButton);
+        EXPECT_EQ(informes.size(), antes + 1);
+        return informes.size() > antes ? informes.last() : InformeMaquetado();
+    }
+    // The text of each item of a report, page after page; one that the layout broke into lines
+    // reads as a single line again.
+    static QStringList TextosImpresos(const InformeMaquetado &m)
+    {
+        QStringList r;
+        for (const PaginaInforme &pagina : m.paginas)
+            for (const ElementoInforme &e : pagina.elementos)
+                r << e.texto.simplified();
+        return r;
+    }
+    // The fixture's descriptions that a report carries, in the order of kDescripciones. Whole
+    // items are compared, so a heading that happens to contain the same words does not count.
+    static QStringList DescripcionesImpresas(const InformeMaquetado &m)
+    {
+        const QStringList impresos = TextosImpresos(m);
+        QStringList r;
+        for (const QString &d : kDescripciones)
+            if (impresos.contains(d))
+                r << d;
+        return r;
+    }
 
     LocaleEspanol espanol;
     QPointer<FrmConsultaLog> w;
@@ -254,6 +295,79 @@
     EXPECT_EQ(Rejilla()->GetText(7, 0), QStringLiteral("Descripción error - DESC"));
 }
 
+TEST_F(VisorLog, TheReportCarriesTheLinesOfTheChosenRunAndOfNoOther)
+{
+    Fixture();
+    Abrir();
+    // Both days have a run 1, so the day counts as much as the number; the last case returns to
+    // a run already printed.
+    const struct {
+        const char *caso;
+        int dia;
+        int run;
+        QStringList descripciones;
+    } casos[] = {
+        {"yesterday's run 1", 0, 0, QStringList{"ayer"}},
+        {"today's run 1", 1, 0, QStringList{"primera", "segunda"}},
+        {"today's run 2", 1, 1, QStringList{"con orden", "sin nada"}},
+        {"yesterday's run 1 again", 0, 0, QStringList{"ayer"}},
+    };
+    for (const auto &c : casos) {
+        Elegir(c.dia, c.run);
+        EXPECT_EQ(DescripcionesImpresas(Imprimir()), c.descripciones) << c.caso;
+    }
+    EXPECT_TRUE(Mensajes().isEmpty());
+}
+
+// A line may name its remittance and no order: it shows the remittance, without the data of
+// an order, and is printed like the others.
+TEST_F(VisorLog, ALineNamingOnlyItsRemittanceIsShownAndPrinted)
+{
+    const Generador::Remesa r =
+        Generador::InsertarConUnaOrden(QStringLiteral("Enero"), QStringLiteral("1"), 123456, QStringLiteral("ANA"));
+    Escribir(kHoy, 1, {{r.idRemesa, 0, QStringLiteral("solo remesa")},
+                       {r.idRemesa, r.ordenes[0].idOrden, QStringLiteral("remesa y orden")},
+                       {0, 0, QStringLiteral("ninguna")}});
+    Abrir();
+    Elegir(0, 0);
+    ASSERT_EQ(Rejilla()->MaxRows(), 3);
+    EXPECT_EQ(Rejilla()->GetText(1, 1), QStringLiteral("Enero"));
+    EXPECT_EQ(Rejilla()->GetText(4, 1), QString());
+    EXPECT_EQ(Rejilla()->GetText(5, 1), QString());
+    EXPECT_EQ(Rejilla()->GetText(6, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(Rejilla()->GetText(7, 1), QStringLiteral("solo remesa"));
+
+    const QStringList impresos = TextosImpresos(Imprimir());
+    for (const QString &texto : QStringList{"solo remesa", "remesa y orden", "ninguna"})
+        EXPECT_EQ(impresos.count(texto), 1) << texto.toStdString();
+}
+
+TEST_F(VisorLog, ALongRunIsPrintedWholeOverSeveralPages)
+{
+    // More lines than an A4 page holds, each with a text of its own.
+    QStringList textos;
+    QList<std::tuple<qint64, qint64, QString>> lineas;
+    for (int i = 1; i <= 150; ++i) {
+        textos << QStringLiteral("linea%1").arg(i, 3, 10, QLatin1Char('0'));
+        lineas << std::tuple<qint64, qint64, QString>{0, 0, textos.last()};
+    }
+    {
+        // One transaction, so that the disk is synced once and not for every line.
+        Transaccion transaccion(gConexion());
+        Escribir(kHoy, 1, lineas);
+        transaccion.Confirmar();
+    }
+    Abrir();
+    Elegir(0, 0);
+    ASSERT_EQ(Rejilla()->MaxRows(), 150);
+    const InformeMaquetado m = Imprimir();
+    EXPECT_GT(m.paginas.size(), 1);
+    // No line is lost or repeated where a page ends.
+    const QStringList impresos = TextosImpresos(m);
+    for (const QString &texto : textos)
+        EXPECT_EQ(impresos.count(texto), 1) << texto.toStdString();
+}
+
 TEST_F(VisorLog, DeletingARunAsksFirstAndTakesTheDayWithItsLastRun)
 {
     Fixture();
@@ -294,6 +408,11 @@
     // Deleting the previous day's only run removes that day from the list.
     EXPECT_EQ(Items(Lista("cboFecha")), QStringList{"14/12/2001"});
     EXPECT_FALSE(Botones());
+
+    // The one run left, today's run 1, is still shown and printed with its two lines.
+    Elegir(0, 0);
+    EXPECT_EQ(Filas(), (QStringList{"|||||0,00|primera", "|||||0,00|segunda"}));
+    EXPECT_EQ(DescripcionesImpresas(Imprimir()), (QStringList{"primera", "segunda"}));
 }
 
 TEST_F(VisorLog, TheRunOfTheImportIsPreselectedAgainWhenThePreviewCloses)
@@ -314,6 +433,8 @@
     Dobles::VistaPreviaDoble().alMostrar = [&](const InformeMaquetado &m) {
         ++vistas;
         EXPECT_EQ(m.titulo, QStringLiteral("Lirvane : Informe de Log de Importaciones"));
+        // The report is the one of the preselected run.
+        EXPECT_EQ(DescripcionesImpresas(m), (QStringList{"con orden", "sin nada"}));
         Lista("cboFecha")->setCurrentIndex(0);
     };
     QTest::mouseClick(Boton("cmdImprimir"), Qt::LeftButton);
@@ -371,6 +492,11 @@
     EXPECT_EQ(Mensajes()[0].texto, QStringLiteral("Error de impresión.3001 no such table: Ordenes"));
     // A failed print shows no preview.
     EXPECT_TRUE(Dobles::VistaPreviaDoble().mostrados.isEmpty());
+
+    // With the table back, the same button prints the run still chosen, without a new message.
+    gConexion().Execute(QStringLiteral("ALTER TABLE OrdenesFuera RENAME TO Ordenes"));
+    EXPECT_EQ(DescripcionesImpresas(Imprimir()), (QStringList{"con orden", "sin nada"}));
+    EXPECT_EQ(Mensajes().size(), 1);
 }
 
 TEST_F(VisorLog, EscAndSalirCloseTheWindow)
